`estimateDurations` promises the minutes per task in the order the titles are given, but it hands back the values in whatever order the model lists its entries. If the model answers out of order, tasks silently receive each other's durations. When the reply has one entry per title and its task texts identify the titles, the minutes should come back in title order, including when the model repeats our line numbers in front of the texts. Replies that cannot be matched that way should give what they give today, and `readReply` should keep its results.

`readReply` walks the `tasks` array and appends one clamped number per entry, so its result follows the order of the reply. `estimateDurations` passes that list straight on. The declaration of `estimateDurations` describes its result as minutes per task, in the order given, and nothing in the function ensures that. It holds only as long as the model lists its entries in the same order as the titles.

The information needed to do better is already in the reply. Each entry must carry a `task` string, and an entry without one is rejected as a shape error. After that check the text is dropped, and only `minutes` survives. The cause is therefore a loss of data: by the time `estimateDurations` has a list of numbers, it can no longer tell which title each number belongs to.

Take the titles "Write report" and "Fix login", and a reply that lists "Fix login" with 15 and then "Write report" with 90. Today the result is 15, 90, so the report is planned for a quarter of an hour and the login fix for an hour and a half. No error appears, because both values are valid. With the new behaviour the result is 90, 15, which follows the titles.

The reordering belongs in `estimateDurations`, because `readReply` receives only the reply bytes and knows no titles. Its declaration also states that it returns the minutes in reply order, and the tests call it directly with that signature. I therefore move the parsing into an internal `readEntries`, which keeps the task text beside the clamped minutes. `readReply` then strips the texts and returns the same numbers or the same error as before, while `estimateDurations` uses the texts to put the numbers in order.

How strictly to compare the texts is the main choice. I compare them after `simplified()`, so extra spaces or a line break inside a title do not prevent a match. I do not ignore letter case, because two titles may differ only in case, and folding them together could give each one the other's minutes. Fuzzy matching carries the same danger on a larger scale: a wrong guess would be as silent as the present fault.

There is one predictable variation that deserves support. The prompt sends each title as a numbered line in the form "1. Write report", so a model may well copy the number along with the text. For the same two titles, a reply with "2. Fix login" at 15 and "1. Write report" at 90 gives 15, 90 today and should give 90, 15. Both the prompt and the comparison take these lines from one helper, `numberedLines`, so the two cannot drift apart, and the prompt text stays the same.

I try the plain titles against the whole reply first, and the numbered lines only if that fails. Accepting either form for each title separately looks simpler, but it is ambiguous when a title itself begins with a number. With the titles "A" and "1. A", an entry "1. A" could then be claimed by the first title although it belongs to the second. Deciding on one form for the whole reply avoids that. A reply that mixes the two forms normally matches neither attempt and keeps its own order.

Repeated titles need care as well. If "Email" occurs twice, both titles must not take the minutes of the same entry. Each match therefore removes its entry from the working copy, and the next equal title takes the next one left. Identical plain entries keep their relative order, which is the best available answer since nothing distinguishes them. If the model includes the numbers, even duplicates can be told apart. A reply that is already in title order comes out unchanged.

When the number of entries differs from the number of titles, or some title finds no entry, I return the minutes in reply order, exactly as now. Turning these cases into a `decodingFailure` is tempting, but it would make estimates fail that succeed today merely because the model rephrased a title. A partial match is no better, because the result is a bare list of numbers with no way to mark a gap. Callers probably cope with a differing count already, and that behaviour is not mine to change here.

The error paths stay as they are. Transport and HTTP errors leave `estimateDurations` before anything is parsed, and a shape error from `readEntries` is passed through unchanged by both functions. Clamping still happens while the entries are read, so the order has no influence on the values. The matching searches the remaining entries for every title, which is quadratic, but a list of tasks that fits in one prompt is far too short for that to matter.

Two comments need attention. The one at the top says that `estimateDurations` chains `requestBody`, `postChatCompletion` and `readReply`, which stops being true, so it has to describe the shared parsing and the ordering step. The one about the entry count should make clear that the count is not compared during parsing, since the ordering step does compare it. No declaration elsewhere has to change, because the new helpers stay in unnamed namespaces.

Tests should drive `estimateDurations` with a canned reply. The useful cases are a swapped pair, a swapped pair with line numbers, two equal titles with different minutes, and a title that itself starts with a number. Two further cases should pin the fallback: one reply with a rephrased title and one with an entry too few, each giving its minutes in reply order. For `readReply`, a swapped reply should still yield its values in the order in which they were sent.

@@ -1,10 +1,11 @@
 /*
  * Builds the chat-completion request that asks a model for minute estimates per task, and reads
  * its answer. prompt() joins the opening sentence with the start clock time, kRules, the numbered
- * titles and kFormat. requestBody() wraps that prompt in a single user message. readReply() takes
+ * titles and kFormat. requestBody() wraps that prompt in a single user message. readEntries() takes
  * the message content from readReplyContent, parses it as JSON, checks its shape and clamps each
- * value. estimateDurations chains requestBody, postChatCompletion and readReply, and passes any
- * error through unchanged.
+ * value; readReply() returns those values in reply order. estimateDurations chains requestBody,
+ * postChatCompletion and readEntries, puts the values in the order of the titles where the task
+ * texts allow it, and passes any error through unchanged.
  */
 #include "services/timeline_estimate.h"
 
@@ -62,16 +63,65 @@
         QCoreApplication::translate("AI", "The AI estimate could not be read: %1").arg(what));
 }
 
-} // namespace
-
-QString prompt(const QStringList& titles, Instant startTime) {
+// One entry of the answer: its task text with white space simplified, and its clamped minutes.
+struct Estimate {
+    QString task;
+    qint64 minutes = 0;
+};
+
+// The titles as the prompt lists them: "1. first title", "2. second title", …
+QStringList numberedLines(const QStringList& titles) {
     QStringList lines;
     lines.reserve(titles.size());
     for (qsizetype i = 0; i < titles.size(); ++i)
         lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), titles.at(i)));
+    return lines;
+}
+
+QList<qint64> inReplyOrder(const QList<Estimate>& estimates) {
+    QList<qint64> minutes;
+    minutes.reserve(estimates.size());
+    for (const Estimate& estimate : estimates)
+        minutes.append(estimate.minutes);
+    return minutes;
+}
+
+// The minutes of the entry for each of `texts`, in that order; empty when a text has no entry.
+// A used entry is removed, so equal texts take their entries one after the other.
+QList<qint64> matchTexts(const QStringList& texts, QList<Estimate> estimates) {
+    QList<qint64> minutes;
+    minutes.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString wanted = text.simplified();
+        const auto match = std::find_if(estimates.begin(), estimates.end(),
+                                        [&wanted](const Estimate& e) { return e.task == wanted; });
+        if (match == estimates.end())
+            return {};
+        minutes.append(match->minutes);
+        estimates.erase(match);
+    }
+    return minutes;
+}
+
+// The minutes in the order of `titles`. The model may repeat the titles alone or with their line
+// numbers; a reply that fits neither form as a whole keeps its own order.
+QList<qint64> inTitleOrder(const QStringList& titles, const QList<Estimate>& estimates) {
+    if (estimates.size() == titles.size()) {
+        for (const QStringList& texts : {titles, numberedLines(titles)}) {
+            const QList<qint64> minutes = matchTexts(texts, estimates);
+            if (minutes.size() == titles.size())
+                return minutes;
+        }
+    }
+    return inReplyOrder(estimates);
+}
+
+} // namespace
+
+QString prompt(const QStringList& titles, Instant startTime) {
     return QStringLiteral("Give me an aggressive execution timeline starting from ") +
-           formatClockTime(startTime) + QString::fromUtf8(kRules) + lines.join(QLatin1Char('\n')) +
-           QString::fromUtf8(kFormat);
+           formatClockTime(startTime) + QString::fromUtf8(kRules) +
+           numberedLines(titles).join(QLatin1Char('\n')) + QString::fromUtf8(kFormat);
 }
 
 QJsonObject requestBody(const QStringList& titles, Instant startTime, const QString& model) {
@@ -86,7 +136,10 @@
     };
 }
 
-Result<QList<qint64>, OpenAIError> readReply(const QByteArray& reply) {
+namespace {
+
+// The checked entries of the model's answer, in reply order.
+Result<QList<Estimate>, OpenAIError> readEntries(const QByteArray& reply) {
     const Result<QString, OpenAIError> content = readReplyContent(reply);
     if (!content)
         return content.error();
@@ -102,11 +155,11 @@
     if (!tasks.isArray())
         return shapeError(QStringLiteral("\"tasks\" is missing or not a list"));
 
-    // The entry count is not compared with the titles; the result has as many values as the reply
-    // has entries.
-    QList<qint64> minutes;
+    // The entry count is not compared with the titles here; the result has as many values as the
+    // reply has entries.
+    QList<Estimate> estimates;
     const QJsonArray entries = tasks.toArray();
-    minutes.reserve(entries.size());
+    estimates.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // toObject() turns a non-object into an empty object; the isObject check below is what
         // rejects such entries.
@@ -122,10 +175,20 @@
             return shapeError(QStringLiteral("entry %1 has no whole number of minutes").arg(i + 1));
         // The inner clamp keeps the cast within qint64 range, since 1e300 could not be converted.
         // The outer clamp sets the bounds: 3 becomes 5, 240 becomes 120, and -10 becomes 5.
-        minutes.append(
-            std::clamp(static_cast<qint64>(std::clamp(number, -1e15, 1e15)), kMinMinutes, kMaxMinutes));
+        const qint64 minutes =
+            std::clamp(static_cast<qint64>(std::clamp(number, -1e15, 1e15)), kMinMinutes, kMaxMinutes);
+        estimates.append(Estimate{entry.value(QLatin1String("task")).toString().simplified(), minutes});
     }
-    return minutes;
+    return estimates;
+}
+
+} // namespace
+
+Result<QList<qint64>, OpenAIError> readReply(const QByteArray& reply) {
+    const Result<QList<Estimate>, OpenAIError> estimates = readEntries(reply);
+    if (!estimates)
+        return estimates.error();
+    return inReplyOrder(estimates.value());
 }
 
 } // namespace TimelineEstimate
@@ -139,7 +202,11 @@
     const Result<QByteArray, OpenAIError> reply = co_await postChatCompletion(body, std::move(proxy));
     if (!reply)
         co_return reply.error();
-    co_return TimelineEstimate::readReply(reply.value());
+    const Result<QList<TimelineEstimate::Estimate>, OpenAIError> estimates =
+        TimelineEstimate::readEntries(reply.value());
+    if (!estimates)
+        co_return estimates.error();
+    co_return TimelineEstimate::inTitleOrder(titles, estimates.value());
 }
 
 } // namespace vorn
